The template back end leaves recording and replaying to whoever copies it. Started with --record it hands over no events, and with --replay it ignores the recording and never asks the game to close at the recording's last frame. None of this needs a real window or sound card, yet every new system has to work out the frame numbering for itself. Please make both work in the template as it stands. Recorded input should carry the frame it takes effect in. A replay should drive the input in place of the player, whose close request still counts, and end with one line on stderr.

The template inherits `record_input` and `replay_input` from `Backend`, where both have empty bodies. The closing comment in the class only mentions them as something a real system may fill in. A sink given to this back end is therefore dropped without a word, and a list of replay events goes the same way. Unlike the window or the sound card, neither job depends on the system underneath. That makes them a poor thing to leave to each port.

The declarations in platform/timeline.h already supply the hard parts. `TimelinePlayer` delivers events by frame number, and `input_changes` turns two input states into the events that lead from one to the other. What a back end has to add is the order of calls: when to take input, which frame number to attach, and when a replay ends. Getting that order wrong by one frame would make a replay drift, so it is the part most worth having correct in the file people copy.

At present `pump_events` does the reading itself, and `await_activation` clears the suspended state and then calls it. I split the reading into `read_events`, which keeps the existing "On a real system" comment and the one line that passes on `close_due_`. Both overrides then go through a private `take_input`, which decides where the input comes from and reports the changes to the sink. Somebody porting the template fills in `read_events` and gets recording without further work.

The alternative would be to take input inside `frame_presented`, since the contract speaks of the moment a presentation returns. That function receives no `InputState`, so it would have to reach for the global one, whereas `pump_events` is handed the right object. Instead I let the first pump after a presentation do the taking, and `taken_after_` remembers which presentation that was. While a recording runs, further pumps before the next presentation return early. Otherwise a press read late in a frame would be recorded for that frame and then be delivered earlier in it on replay.

The frame number is `presented_ + 1`, because `presented_` counts presentations that have returned and an event for frame F is due after presentation F - 1. Take a back end made with `frames` equal to 3 and a sink installed. After the third presentation `close_due_` is true, and the next pump sets `close_requested`. Today that is all that happens, and the sink never hears of it. With the new code `input_changes` compares the states before and after, and the sink should receive one close event for frame 4.

For the other direction, suppose a replay holds a key press for frame 10 and has an `end_frame` of 20. Today the press is ignored and the game runs until `frames_` is reached. With the new code `frame_presented` tells the player that presentation 9 has returned, so the next pump delivers the press. When presentation 20 returns, the back end prints its line to stderr and sets `close_due_`, which the following pump turns into a close request. The `end_frame_` member starts at 0 and `presented_` is at least 1 when they are compared, so this never triggers without a replay.

During a replay the player's input must not mix with the recorded input. `read_events` therefore writes into a separate `player_` state, from which only `close_requested` is copied across. Keeping that state as a member matters on a real system, because held keys have to be remembered between readings. The contract also lets Esc stop a replay, but the template has no player to press it and nothing here gives me the game's key code for it. I leave a comment at the exact spot rather than guess a number.

Waiting in the background needs its own care. Without a replay, `take_input` clears the suspended state and then reads, just as `await_activation` does now. In a replay the recorded resume should end the wait, so the player is asked to deliver with `waiting` set and the template does not resume on its own. A recording may stop while the game is still suspended, however, and then no resume would ever come. Once nothing is pending and the state is still suspended, I clear it so that the game can carry on.

Recording while replaying is allowed as well. The interface says that a back end without a player records what its timeline delivers, and this template has no player. The comparison therefore surrounds both sources. The once-a-frame rule is skipped in a replay, because the player already holds events back by frame, and skipping a pump could delay events that remain due after a resume.

With neither feature in use, the behaviour should stay as it is. `pump_events` still only raises `close_requested` when `close_due_` is set, and the frame count still sets that flag in the same place. The extra cost is one copy of `InputState` for each taking, which I accept to keep `take_input` in a single shape. The comment about optional overrides also has to change, since it would otherwise tell people to write what is already there.

A test should pin down the frame numbers first: a close after the last of three frames is recorded for frame 4. It should then feed events through `replay_input` with a sink installed and expect equivalent events back with the same frames. A third case should suspend without a recorded resume and check that repeated calls to `await_activation` bring the game back. Finally, a replay with a small `end_frame` should request a close at that frame even when `frames` is larger.

@@ -15,9 +15,12 @@
 // pixels, reads input, keeps time and feeds the sound card.
 #include "template/template_backend.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "backend/audio_record.h"
+#include "platform/timeline.h"
 
 namespace pf {
 
@@ -49,6 +52,11 @@
     ++presented_;
     if (shown_ && last_) shown_(presented_, last_);
     if (presented_ == frames_) close_due_ = true;
+    replay_.presented(presented_);
+    if (presented_ == end_frame_) {
+      std::fprintf(stderr, "the replay is over after frame %d\n", end_frame_);
+      close_due_ = true;
+    }
   }
 
   // --- Input ---
@@ -57,14 +65,17 @@
   // codes), the mouse, the pads, the window's close (close_requested) and
   // its going to the background (set_suspended). Presses count the moment
   // they are read; see platform/input_state.h.
-  void pump_events(InputState& in) override {
+  void read_events(InputState& in) {
     if (close_due_) in.close_requested = true;
   }
-  // On a real system: wait for the window to come back, then read as above.
-  void await_activation(InputState& in) override {
-    in.set_suspended(false);
-    pump_events(in);
+  // While recording, the player's input is taken once a frame, by the first
+  // call after a presentation: a press read later in the frame would come
+  // too early in the replay.
+  void pump_events(InputState& in) override {
+    if (sink_ && !replaying_ && taken_after_ == presented_) return;
+    take_input(in, false);
   }
+  void await_activation(InputState& in) override { take_input(in, true); }
   // On a real system: move and hide the pointer (640x480 coordinates).
   void move_pointer(int, int) override {}
   void hide_pointer() override {}
@@ -86,11 +97,45 @@
     run_sound_without_device(samples / 1000);
   }
 
-  // A real system may also fill in: record_input and replay_input (for
-  // --record and --replay), choose_window and current_window (full screen),
-  // before_abrupt_exit (stop the sound card for good) and message_box.
+  // --- Recording and replaying (--record and --replay) ---
+  // Nothing here needs the system: take_input below tells the recording
+  // what changed, and the platform's timeline player feeds a replay.
+  void record_input(InputSink sink) override { sink_ = std::move(sink); }
+  void replay_input(const std::vector<TimelineEvent>& events, int end_frame) override {
+    replay_.queue(events);
+    end_frame_ = end_frame;
+    replaying_ = true;
+  }
+
+  // A real system may also fill in: choose_window and current_window (full
+  // screen), before_abrupt_exit (stop the sound card for good) and
+  // message_box.
 
  private:
+  // Takes the input once, from the replay or else from the player, and
+  // hands what changed to the recording. `waiting`: the game waits for the
+  // activation.
+  void take_input(InputState& in, bool waiting) {
+    const InputState before = in;
+    taken_after_ = presented_;
+    if (replaying_) {
+      replay_.deliver(in, waiting);
+      // A recording that stopped in the background holds no resume.
+      if (waiting && in.suspended && replay_.pending() == 0) in.set_suspended(false);
+      // The player's own input only stops the replay. On a real system: let
+      // Esc in player_ stop it too.
+      read_events(player_);
+      if (player_.close_requested) in.close_requested = true;
+    } else {
+      // On a real system: wait for the window to come back, then read.
+      if (waiting) in.set_suspended(false);
+      read_events(in);
+    }
+    if (!sink_) return;
+    const std::vector<TimelineEvent> changes = input_changes(presented_ + 1, before, in);
+    if (!changes.empty()) sink_(changes);
+  }
+
   const int frames_;
   FrameSink shown_;
   const uint32_t* last_ = nullptr;
@@ -98,6 +143,12 @@
   bool close_due_ = false;
   int64_t clock_ms_ = 0;
   int64_t sound_carry_ = 0;
+  InputSink sink_;         // the recording's, when there is one
+  int taken_after_ = -1;   // the presentation the last taking followed
+  TimelinePlayer replay_;
+  bool replaying_ = false;
+  int end_frame_ = 0;      // the replay's last presentation
+  InputState player_;      // the player's own input during a replay
 };
 
 }  // namespace
